A picture made from a device-independent bitmap always states 72 dpi in its header, even when the bitmap says it was scanned or rendered at another resolution. That information is lost in the conversion, so a program that reads the picture's header cannot tell a 300 dpi scan from a screen grab.

The picture header should state the bitmap's own horizontal and vertical resolution. If a bitmap gives a usable value for one direction only, that value should serve for both. If it gives none, the header should keep saying 72 dpi. The picture's frame and pixels must stay as they are.

`Shim_DibToPict` writes the picture's header opcode with two fixed words, both `0x00480000`, which is 72 dpi as a 16.16 fixed-point number. They stand for the horizontal and vertical resolution of the source image. The bitmap has the matching facts in its own header, in `biXPelsPerMeter` and `biYPelsPerMeter`, but the two words are constants, so those fields have no influence on them. The host uses this function for bitmaps from the clipboard, and there a scan or a high-density screen grab can well state something other than 72 dpi.

The values need a change of unit, because the bitmap counts pixels per metre and the picture counts dots per inch. An inch is 0.0254 metre, so the conversion is a multiplication by 254 and a division by 10000. I do it in 64 bits, since a large `LONG` times 254 overflows 32 bits. I round to whole dots per inch instead of keeping a fraction. Pixels per metre is itself a rounded integer, so 96 dpi is usually stored as 3780, which is 96.012 dpi when taken literally. Rounding recovers the number that was meant, and it also keeps a bitmap that states 2835 at exactly 72 dpi.

Take a bitmap that states 3780 in both directions. Today its picture gets `0x00480000` twice. With the conversion, 3780 times 254 is 960120, adding 5000 and dividing by 10000 gives 96, and both words become `0x00600000`. A bitmap that states 11811 horizontally and 0 vertically also gets 72 dpi today. Here 11811 gives 300, the vertical direction takes over that value, and both words become `0x012C0000`.

The fields come from outside, so some values cannot be used. Zero is the common way to say nothing, and a negative density makes no sense, so both count as unstated. Very small values such as 10 round to 0 dpi, which would be a harmful thing to put in a header, and they count as unstated too. At the other end, the picture's field is a signed `Fixed` whose whole part reaches 32767, so anything above that is treated the same way instead of being cut to a wrong number. When neither direction has a usable value, the header says 72 dpi as before.

Filling a missing direction from the other one is a choice. The alternative is 72 dpi for the missing one, but a 300 by 72 dpi header describes strongly stretched pixels, which a bitmap with one empty field hardly means. Where both values are usable and differ, I keep them apart, because non-square pixels are legitimate, for instance in fax images.

I considered scaling the picture's frame to 72 dpi units as well, so that a 300 dpi scan would come out at its physical size. I decide against it, because the function's documented frame is (0, 0, height, width), and callers probably size things by it. The frame therefore keeps one unit per pixel, and the resolution is extra information for readers that look for it. The source rectangle in the header stays `image.bounds`, which is right for either resolution, since it is measured in source pixels.

Reading the fields is safe at this point, because `win::MeasureDib` accepts only headers of 40 bytes or more that lie within the block. I copy the header out with `std::memcpy`, so the alignment of the caller's memory does not matter. The opcode keeps its length and only the two resolution words can differ, so a player that skips the header opcode sees no difference. It still has to be checked that the player here does skip it.

A test should build small bitmaps and read the two words after the reserved word of the header opcode. It should pin down 3780 giving 96 dpi, two different values staying apart, a single stated value serving for both directions, and 72 dpi for zero, negative, tiny and oversized values. It should also confirm that the frame and the played-back pixels are equal with and without a stated resolution.

@@ -4,10 +4,12 @@
  * has SwapIn point the current port's bitmap at the buffer, and a later call with another context
  * has SwapBack send the pixels on and restore the bitmap. The record `swapped` carries everything
  * between those two calls, so only one swap can be open at a time.
+ * A picture made from a bitmap states the bitmap's own resolution in its header.
  */
 #include "macshim/quickdraw/ShimPictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,37 @@
 
 namespace macshim::qd {
 namespace {
+
+// 72 dpi as a Fixed: what a picture's header says when its bitmap states no usable resolution.
+constexpr uint32_t kUnstatedResolution = 0x00480000;
+
+// A picture header's resolution, in dots per inch as Fixed values.
+struct PictureResolution {
+  uint32_t horizontal = kUnstatedResolution;
+  uint32_t vertical = kUnstatedResolution;
+};
+
+// Whole dots per inch, or 0 when the value is unusable: not positive, under half a dot per inch, or
+// past the whole part of a Fixed. Rounding gives back the number meant: 96 dpi is stored as 3780
+// pixels per metre, which is 96.012 dpi.
+int DotsPerInch(LONG pixelsPerMeter) {
+  if (pixelsPerMeter <= 0) return 0;
+  const int64_t dots = (int64_t(pixelsPerMeter) * 254 + 5000) / 10000;
+  return dots <= 32767 ? int(dots) : 0;
+}
+
+// The resolution a bitmap states; a direction without a usable value takes the other's. `dib` has
+// passed win::MeasureDib, so its header is whole.
+PictureResolution StatedResolution(const void* dib) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, dib, sizeof h);
+  int across = DotsPerInch(h.biXPelsPerMeter);
+  int down = DotsPerInch(h.biYPelsPerMeter);
+  if (!across) across = down;
+  if (!down) down = across;
+  if (!across) return PictureResolution{};
+  return PictureResolution{uint32_t(across) << 16, uint32_t(down) << 16};
+}
 
 // The port whose pixels a metafile's device context has taken over, and what it drew into before.
 struct SwappedPort {
@@ -105,14 +138,16 @@
   pict::Pixels image;
   image.bounds = Rect{0, 0, SInt16(layout.height), SInt16(layout.width)};
   image.pixels = win::DibPixels(dib, layout);
+  // The frame keeps one unit per pixel whatever the resolution; only the header opcode tells it.
+  const PictureResolution resolution = StatedResolution(dib);
   pict::Writer w;
   w.U16(pict::opVersion);
   w.U16(0x02FF);
   w.U16(pict::opHeader);
   w.U16(0xFFFE);
   w.U16(0);
-  w.U32(0x00480000);  // 72 dpi
-  w.U32(0x00480000);
+  w.U32(resolution.horizontal);
+  w.U32(resolution.vertical);
   w.Rectangle(image.bounds);
   w.U32(0);
   w.U16(pict::opDirectBitsRect);
